Preparing a colour-keyed texture for the GPU does more work than the picture needs. Hidden texels far from anything visible are searched as thoroughly as those on the edge, each neighbour lookup pays for wrap-around arithmetic, a re-read clears the pixel copy before overwriting it, and setting the key colour to its present value still marks the texture as changed. Plant pictures are keyed and can have wide hidden margins, so this matters there. Reduce this work. The pixels and upload bytes must stay exactly as they are, and setting the same key colour again should leave the revision alone.

The expensive part is `UploadBytes` together with `SeenColourAround`. Each texel for which `IsKeyed` is true goes to `SeenColourAround`, which visits the eight neighbours and computes `nx` and `ny` with a remainder operation each. That is sixteen remainders per hidden texel, on top of the pair that turns `index` into `x` and `y`. The remainders only have an effect on the border of the picture, where the neighbour lies on the opposite side.

The second cost is that the search runs even where it cannot find anything. A hidden texel whose own row and two adjacent rows hold no visible texel always ends with `count` at 0 and keeps its own colour. The plant elements turn decal transparency on, and such pictures probably have hidden margins above or beside the plant, so whole rows can fall into this case. The rasteriser calls `UploadBytes` for the complete picture, so these rows are paid for at each upload.

Two smaller places add to it. `CopyFrom` runs `assign(count, 0)` and then overwrites each element when `buffer1` is set, so a re-read at the same size writes the vector twice. `SetDecalTransparentColor` increments `m_revision` unconditionally, although `SetDecalTransparency` just above it does so only when the value differs. The rasteriser uploads again when the revision differs, so repeating the same key probably costs a full upload for identical bytes.

For the neighbour lookup I resolve the wrap once per texel instead of once per neighbour. `left` and `right` are column numbers, and `above`, `row` and `below` are pointers to row starts, each except `row` chosen with one comparison. The eight texels are then plain reads. The averaging stays as it is, including the integer division that truncates, because any change of rounding would alter the uploaded colours.

For the hidden rows, `UploadBytes` first records in `seen` whether each row has a visible texel. `std::any_of` stops at the first visible one, so a picture without hidden texels costs one test per row here. A row whose own entry and two adjacent entries are all 0 can then write its texels' own colours without calling `SeenColourAround`. The adjacent rows wrap, because the lookup wraps too: the last row must count row 0 as its neighbour, otherwise it would lose colour it gets today.

I considered a separable box sum over the whole picture, which would make the cost per texel constant. It would need summed rows of four counters and would do that work for visible texels as well, and it would bypass `SeenColourAround`, which the header already declares for this job. Keeping that member and making it cheap is the smaller step. Skipping by row rather than by region also keeps the test easy to check against the 3 by 3 neighbourhood, at the price of still searching hidden texels beside the plant in rows that contain part of it.

Take a 4 by 4 picture with decal transparency on and key 0, where row 0 is 0xFF0000 and the other three rows are 0. Today all 12 hidden texels are searched, which means 96 neighbour visits and 192 remainders for `nx` and `ny`. With the row flags, `seen` is 1, 0, 0, 0, so row 2 is written directly and only the 8 texels of rows 1 and 3 are searched, for 64 visits and no remainders per neighbour. Texel 8 gives the bytes 0, 0, 0, 0 both ways. Texel 12 finds three red texels across the wrap and gives 255, 0, 0, 0 both ways.

Very small pictures deserve care, because neighbours coincide there. With a width of 2, the columns on the left and right are the same column, and the present loop counts it twice. The new `left` and `right` also name the same column, so the double weight stays. With a width of 1, both are column 0, which is what the remainder gives as well, and the texel that is then its own neighbour is keyed and skipped. An empty picture has no texels, so neither the inner loop nor the lookup runs.

In `CopyFrom`, `resize` followed by `std::transform` writes each element once on a re-read at the same size, and a null `buffer1` still yields all zeros through `std::fill`. A growing vector still has its new elements zeroed first, so the first copy gains nothing. For the key colour I compare after masking: with `m_keyColor` at 0, a call with 0xFF000000 raises the revision today and leaves it alone afterwards. That is the one difference a caller can observe, and a different 24-bit colour still raises the revision.

A test should pin the bytes of the 4 by 4 picture above, since it covers a skipped row, a row beside the visible one and a row that reaches it only through the wrap. A picture 2 wide with two different visible colours would guard the double weight. A further check should compare `Revision()` before and after setting the same key, once with a nonzero top byte, and confirm that a new key still changes it.

@@ -1,6 +1,8 @@
 #include "platform/rm/Texture.h"
 
 #include "platform/rm/GlContext.h"
+
+#include <algorithm>
 
 namespace rm {
 
@@ -15,9 +17,12 @@
     m_width = image.width > 0 ? image.width : 0;
     m_height = image.height > 0 ? image.height : 0;
     const std::size_t count = static_cast<std::size_t>(m_width) * m_height;
-    m_pixels.assign(count, 0);
+    m_pixels.resize(count);
     if (image.buffer1)
-        for (std::size_t i = 0; i < count; ++i) m_pixels[i] = image.buffer1[i] & 0xFFFFFF;
+        std::transform(image.buffer1, image.buffer1 + count, m_pixels.begin(),
+                       [](std::uint32_t p) { return p & 0xFFFFFF; });
+    else
+        std::fill(m_pixels.begin(), m_pixels.end(), 0u);
     ++m_revision;
 }
 
@@ -32,8 +37,9 @@
 }
 
 void Texture::SetDecalTransparentColor(Color color) {
-    m_keyColor = color & 0xFFFFFF;
-    ++m_revision;
+    const Color key = color & 0xFFFFFF;
+    if (m_keyColor != key) ++m_revision;
+    m_keyColor = key;
 }
 
 bool Texture::IsKeyed(std::uint32_t texel) const {
@@ -56,9 +62,21 @@
         bytes[4 * i + 2] = rgb & 0xFF;
         bytes[4 * i + 3] = alpha;
     };
-    for (std::size_t i = 0; i < m_pixels.size(); ++i) {
-        if (!IsKeyed(m_pixels[i])) put(i, m_pixels[i], 255);
-        else put(i, SeenColourAround(i), 0);
+    const std::size_t width = static_cast<std::size_t>(m_width);
+    const std::size_t height = static_cast<std::size_t>(m_height);
+    // Which rows hold a visible texel: hidden texels with none in their own row or the two
+    // beside it (the texture repeats) have no colour to take and need no search.
+    std::vector<char> seen(height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* const row = m_pixels.data() + y * width;
+        seen[y] = std::any_of(row, row + width, [this](std::uint32_t p) { return !IsKeyed(p); });
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        const bool search = seen[y] || seen[y > 0 ? y - 1 : height - 1] || seen[y + 1 < height ? y + 1 : 0];
+        for (std::size_t i = y * width; i < (y + 1) * width; ++i) {
+            if (!IsKeyed(m_pixels[i])) put(i, m_pixels[i], 255);
+            else put(i, search ? SeenColourAround(i) : m_pixels[i], 0);
+        }
     }
     return bytes;
 }
@@ -68,20 +86,22 @@
     // the key's own colour (black) every edge would get a dark rim. A hidden texel so takes
     // the mean colour of the visible ones around it (the texture repeats, so do its
     // neighbours); one without any keeps its own.
-    const int x = static_cast<int>(index % static_cast<std::size_t>(m_width));
-    const int y = static_cast<int>(index / static_cast<std::size_t>(m_width));
+    const std::size_t width = static_cast<std::size_t>(m_width);
+    const std::size_t height = static_cast<std::size_t>(m_height);
+    const std::size_t x = index % width, y = index / width;
+    const std::size_t left = x > 0 ? x - 1 : width - 1, right = x + 1 < width ? x + 1 : 0;
+    const std::uint32_t* const above = m_pixels.data() + (y > 0 ? y - 1 : height - 1) * width;
+    const std::uint32_t* const row = m_pixels.data() + y * width;
+    const std::uint32_t* const below = m_pixels.data() + (y + 1 < height ? y + 1 : 0) * width;
     unsigned r = 0, g = 0, b = 0, count = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (!dx && !dy) continue;
-            const int nx = (x + dx + m_width) % m_width, ny = (y + dy + m_height) % m_height;
-            const std::uint32_t p = m_pixels[static_cast<std::size_t>(ny) * m_width + nx];
-            if (IsKeyed(p)) continue;
-            r += (p >> 16) & 0xFF;
-            g += (p >> 8) & 0xFF;
-            b += p & 0xFF;
-            ++count;
-        }
+    for (const std::uint32_t p : {above[left], above[x], above[right], row[left], row[right],
+                                  below[left], below[x], below[right]}) {
+        if (IsKeyed(p)) continue;
+        r += (p >> 16) & 0xFF;
+        g += (p >> 8) & 0xFF;
+        b += p & 0xFF;
+        ++count;
+    }
     if (!count) return m_pixels[index];
     return (r / count) << 16 | (g / count) << 8 | (b / count);
 }
